The code that turns each curve into a polyline is written out four times: twice for classified points and twice for shock points. Each copy sizes the polyline, counts the points, calls dress and adds the result to the scene. Dressing must happen after the coordinates are set and before the polyline joins the scene, so every copy has to keep that order by itself. The layout of three coordinates per point is repeated as well. Please have that sequence and that layout stated once in this file. The pictures, their order, and the functions other code calls must stay as they are.

The drawing code has four places that do the same job. Each walks a list of curves, builds a `plenar::Polyline` of `line.size()` points, keeps an index `i`, fills one point per step, calls `dress(line, p)` and then `scene.add(p)`. The four loops differ only in how a point gets its coordinates.

The repetition matters because of the order it carries. The file's opening comment says that a polyline passes through `dress` once its coordinates are set and before it joins the scene. Today that promise holds only because four loops happen to agree. If someone adds a fifth kind of picture, or adjusts one loop, nothing keeps the order in step with the others.

A second detail is repeated too. Both mapped loops hand the shock-point map the slice `p.coords().subspan(3 * i, 3)`, so the stride of three coordinates per point appears twice. The explanation of that stride sits beside only one of them, in the classified-point version.

I put the walk into one file-local function template, `addDressedPolylines`. It takes the scene, the space, the curves, a dress callable and a place callable. For each line it creates the polyline, calls `place(pt, p, i++)` for every point, then dresses the polyline and adds it. Each picture then supplies only the part that is really its own, namely where a point goes.

I pass the polyline and the index to `place` rather than a ready-made view of one point. The state pictures write through `p[i]`, while the mapped pictures write through a slice of `p.coords()`. These are two ways of reaching the coordinates, and I have no need to assume that they yield the same type. With the polyline and the index in hand, each picture keeps the access it uses now.

The slice gets its own small function, `mapSlice`, which returns a `std::span<double>`. That is the type a shock-point map takes as its second argument, so the calls to the map still match. The comment about elements 6 to 8 for `i = 2` moves there, next to the only remaining `3 * i`. I include `<span>` directly because the file now names the type itself.

One alternative is to turn classified points into shock points and send everything through `shockCurvesPicture`. I decide against it. In the vertical manifold a classified point takes its first two coordinates from the reference state and only its height from `pt.shockSpeed_`, and elsewhere it takes them from its own `coords_`. Expressing that with left and right flags would mean building a shock point for every drawn point, just to read one half of it back.

Another alternative is to share only the outer loop and let each picture walk the points of a line. That would leave four inner loops and four counters, and the counters are exactly the part that is easy to get wrong: two loops advance with `p[i++]` and the other two with a separate `++i`. Having the shared function own the index removes that difference.

The `dress` hook needs some care. For classified points it is a virtual member, so I wrap it in a lambda, `dressLine`, that captures `this` and forwards the call. A derived class that overrides the hook is therefore still reached. In `shockCurvesPicture`, `dress` is already a `std::function` parameter and goes to the template unchanged. The signature of `shockCurvesPicture` stays as it is, which matters because the double sonic locus and the Hugoniot plotter call it with their own flags and curves.

Take a shock point with `coords_` (1, 2, 3, 4) and `shockSpeed_` 0.5, drawn with `isWave` true. Under the present lines `side(0)` gives the coordinates (1, 2, 0.5) and `side(2)` gives (3, 4, 0.5). Under the new lines the `place` lambda inside `side` reads `pt.coords_[offset]` and `pt.coords_[offset + 1]` and sets the third coordinate under the same condition, so both results are identical.

For the vertical case, let the reference state be (0.5, 1) and let a curve hold two points with speeds 0.1 and 0.3. The present loop writes (0.5, 1, 0.1) and (0.5, 1, 0.3), whatever the points' own states are. The new lambda makes the same choice between `ref` and `pt.coords_` and writes the same six numbers. In the mapped case the third point of a line still receives elements 6 to 8, because `i` starts at 0 for each line and grows by one per point.

An empty line is the edge case I want to leave alone. At present it still produces a polyline of size zero, which is dressed and added. The shared function does the same, since it tests nothing about the length. Skipping such lines might be reasonable, but it would change what ends up in the scene, and that is a separate decision. The order inside a scene also holds: all left states come first, then all right states, then the mapped polylines, because the calls to `side` and the `mapped` block keep their positions.

Both new functions go into an unnamed namespace, so nothing new is offered to other files and no header has to change. I choose a rather specific name for the template, because the sources are probably sometimes compiled together as one unit, and a generic name there could meet another one. The lambdas and the template are simple enough that I expect no noticeable cost. The one indirect call to `dress` per line in `shockCurvesPicture` is already there today.

A test should pin the order as well as the numbers. A derived plotter whose `dress` override records the coordinates it receives would show that every point is already placed at that moment, and it can count one call per line. Running it for a state space, a vertical wave manifold and a mapped one covers the classified points. For shock points, one picture with left, right and mapped all set would check both the values and the sequence of the three groups. Such a test should pass before this change as well as after it, since the aim is that the pictures do not differ.

@@ -3,14 +3,39 @@
  * decides what is shown: plain states, states lifted to their shock speed, or points placed by the
  * space's shock-point map. Classified points are drawn directly, while shock points first go
  * through whichPlots and then through the shared shockCurvesPicture. Each polyline passes through
- * dress once its coordinates are set and before it joins the scene.
+ * dress once its coordinates are set and before it joins the scene; addDressedPolylines keeps that
+ * order for every picture.
  */
 #include "plot/PLCurvePlotter.h"
 
 #include <memory>
+#include <span>
 
 #include "plenar/Scene.h"
 #include "results/SpaceType.h"
+
+namespace {
+
+// Adds one polyline per line of the curves. place(pt, p, i) sets the coordinates of point i of the
+// polyline p; dress gets the line and its polyline once all points are placed, and the polyline
+// joins the scene after that.
+template <class P, class Dress, class Place>
+void addDressedPolylines(plenar::Scene& scene, plenar::Space const& space, std::list<std::list<P>> const& curves,
+                         Dress const& dress, Place const& place) {
+  for (auto const& line : curves) {
+    plenar::Polyline p(space, line.size());
+    std::size_t i = 0;
+    for (auto const& pt : line) place(pt, p, i++);
+    dress(line, p);
+    scene.add(p);
+  }
+}
+
+// The coordinates of point i, for a shock-point map to write into. They lie in one run, three per
+// point: for i = 2 the slice is elements 6 to 8.
+std::span<double> mapSlice(plenar::Polyline& p, std::size_t i) { return p.coords().subspan(3 * i, 3); }
+
+}  // namespace
 
 template <std::size_t N, class P>
 typename PLCurvePlotter<N, P>::DVec const& PLCurvePlotter<N, P>::refState() const {
@@ -39,44 +64,32 @@
 template <>
 plenar::GeomObj PLCurvePlotter<2, ClassPoint<2>>::generalGeomObj(plenar::Space const& space) const {
   plenar::Scene scene(space);
+  // Calls the virtual dress, so a derived class's override is reached.
+  auto const dressLine = [this](std::list<ClassPoint<2>> const& l, plenar::Polyline& p) { dress(l, p); };
   std::string const name = space.name();
   bool const waveManifold = SpaceType::isWaveManifold(name);
   if (waveManifold && SpaceType::isMappedWaveManifold(name)) {
     auto const map = SpaceType::shockPointMap<2>(name);
-    for (auto const& line : plCurve()) {
-      plenar::Polyline p(space, line.size());
-      std::size_t i = 0;
-      for (auto const& pt : line) {
-        // The map takes a pair of states, so the reference state is joined with the curve's point,
-        // and the sense is passed along to build the shock point.
-        ClassShockPoint<2> const sp(refState(), pt, sense());
-        // The coordinates lie in one run, three per point, and the map writes straight into its
-        // slice: for i = 2 that is elements 6 to 8.
-        map(sp, p.coords().subspan(3 * i, 3), law_);
-        ++i;
-      }
-      dress(line, p);
-      scene.add(p);
-    }
+    // The map takes a pair of states, so the reference state is joined with the curve's point,
+    // and the sense is passed along to build the shock point.
+    auto const place = [&](ClassPoint<2> const& pt, plenar::Polyline& p, std::size_t i) {
+      map(ClassShockPoint<2>(refState(), pt, sense()), mapSlice(p, i), law_);
+    };
+    addDressedPolylines(scene, space, plCurve(), dressLine, place);
     return scene;
   }
   bool const vertical = waveManifold && SpaceType::isVertical(name);
   DVec const& ref = refState();
-  for (auto const& line : plCurve()) {
-    plenar::Polyline p(space, line.size());
-    std::size_t i = 0;
-    for (auto const& pt : line) {
-      auto v = p[i++];
-      // In the vertical manifold every point gets the coordinates of the reference state, so the
-      // points of a curve differ in height alone and the line stands upright over that state.
-      DVec const& x = vertical ? ref : pt.coords_;
-      v[0] = x[0];
-      v[1] = x[1];
-      if (waveManifold) v[2] = pt.shockSpeed_;
-    }
-    dress(line, p);
-    scene.add(p);
-  }
+  // In the vertical manifold every point gets the coordinates of the reference state, so the
+  // points of a curve differ in height alone and the line stands upright over that state.
+  auto const place = [&](ClassPoint<2> const& pt, plenar::Polyline& p, std::size_t i) {
+    auto v = p[i];
+    DVec const& x = vertical ? ref : pt.coords_;
+    v[0] = x[0];
+    v[1] = x[1];
+    if (waveManifold) v[2] = pt.shockSpeed_;
+  };
+  addDressedPolylines(scene, space, plCurve(), dressLine, place);
   return scene;
 }
 
@@ -87,18 +100,13 @@
   // A shock point holds its two states one after the other in coords_: offset 0 reads elements 0
   // and 1, the left state, and offset 2 reads elements 2 and 3, the right one.
   auto side = [&](std::size_t offset) {
-    for (auto const& line : curves) {
-      plenar::Polyline p(space, line.size());
-      std::size_t i = 0;
-      for (auto const& pt : line) {
-        auto v = p[i++];
-        v[0] = pt.coords_[offset];
-        v[1] = pt.coords_[offset + 1];
-        if (isWave) v[2] = pt.shockSpeed_;
-      }
-      dress(line, p);
-      scene.add(p);
-    }
+    auto const place = [&](ClassShockPoint<2> const& pt, plenar::Polyline& p, std::size_t i) {
+      auto v = p[i];
+      v[0] = pt.coords_[offset];
+      v[1] = pt.coords_[offset + 1];
+      if (isWave) v[2] = pt.shockSpeed_;
+    };
+    addDressedPolylines(scene, space, curves, dress, place);
   };
   if (left) side(0);
   if (right) side(2);
@@ -106,16 +114,10 @@
     // The map is looked up just when it is wanted, and its slices assume a space with three
     // coordinates per point.
     auto const map = SpaceType::shockPointMap<2>(space.name());
-    for (auto const& line : curves) {
-      plenar::Polyline p(space, line.size());
-      std::size_t i = 0;
-      for (auto const& pt : line) {
-        map(pt, p.coords().subspan(3 * i, 3), law);
-        ++i;
-      }
-      dress(line, p);
-      scene.add(p);
-    }
+    auto const place = [&](ClassShockPoint<2> const& pt, plenar::Polyline& p, std::size_t i) {
+      map(pt, mapSlice(p, i), law);
+    };
+    addDressedPolylines(scene, space, curves, dress, place);
   }
   return scene;
 }
